A page on the small icon strip is hard to recognise when it has no usable icon. If the small image list does not contain the page's image index, the page's own icon and the outlook window's image list are ignored, and the button gets a bitmap that nothing was drawn into. The strip should use whichever of these sources really has an icon. A page with none should show a tile with the first letter or digit of its label, so that buttons can be told apart. Tiles must follow a change of system colours.

The weakness sits in the part of Rebuild that finds an image for each page. It chooses between three sources with an else-if chain: the small image list, the icon returned by GetTabIcon, and the window's own image list. The chain tests whether a source exists, not whether it delivers anything. Once smallList has a handle and imageIndex is not negative, the first branch is taken and the other two are out of reach.

That matters when the small list is shorter than the page images need. Take a small list with 4 images, a page with image index 5 and a window list with 8 images. The present lines call ImageList_GetIcon on the small list with index 5, which should yield no icon for an index past the end. Then icon is null, and the code goes to the empty cell even though the window list holds a fitting image. With the new lines the small list is refused because 5 is not below its count of 4, the page's own icon is tried next, and image 5 of the window list is used after that.

The second half of the problem is the empty cell itself. It is a bitmap from CreateCompatibleBitmap, and no drawing goes into it before strip.AddBitmap takes it. The comment explains its purpose as keeping images in step with buttons, and it does that, but the user sees an unmarked square, probably a black one. Two such pages next to each other look the same, and only their tooltips could separate them.

I want the fallback to carry information that every page already has, which is its label. A tile with one capital letter fits into 16 x 16 pixels, while a whole label does not. A single generic page icon would be simpler, but it would leave several pages without icons just as alike as they are now. Two labels starting with the same letter still share a tile, and I accept that, because the strip has no room for more.

FirstLetter converts the label to UTF-16 through CP_ACP, since the labels are 8-bit strings, and returns the first character that IsCharAlphaNumericW accepts, in upper case. For "&journal" the ampersand is skipped and the tile shows J. This also skips leading blanks and quotes without special cases. A label with no letter or digit gives 0, and the tile then stays a plain coloured square, which is at least a deliberate fill instead of an undrawn bitmap.

I could draw the tile into a bitmap and hand it to AddBitmap, as the empty cell is handed over today. I prefer to make it an icon with CreateIconIndirect, because real page icons go through AddIcon and the tile should be treated in the same way. It also avoids a question about 32-bit bitmaps: GDI drawing leaves the alpha bytes at zero, and I would have to check how the strip reads those. The icon's mask, with every bit 0, says plainly that the tile is opaque.

For the colours I take COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, a pair that is meant to be readable together in every scheme, including high contrast. The font is the stock GUI font in bold, at three quarters of the tile's height, so 12 pixels for a tile 16 high. Fixed colours would spare me the next step, but they would ignore the user's scheme.

System colours can change while the window is open, so a tile drawn once would go stale. WindowProc therefore gets a case for WM_SYSCOLORCHANGE. It lets the base class do its work first, then refills the strip and invalidates the window. The message goes to top-level windows, so its arrival here depends on the framework forwarding it, which it probably does. That still has to be checked in the running program.

Calling Rebuild from that case would be the shortest route, but Rebuild throws away all buttons, and its own comment warns that earlier button pointers and indexes become invalid. A colour change gives no reason for that. So I separate the images from the buttons: the page loop only makes buttons and records them in pageOfButton, and FillPageStrip then fills the strip from that map. The same function serves the colour change with the existing buttons untouched.

The order of the images is the point that must not slip. Each button uses n as its image index, and n counts up as buttons are appended. The keys of pageOfButton are positions in m_items, which grow in the same order, and a std::map iterates by ascending key. The first entry thus belongs to image 0, the second to image 1, and so on. If not even a tile can be made, the blank bitmap is still added, so a failure for one page does not shift the images of the later ones.

Ownership needs care, because the old code tracked it with ownIcon. An icon from ImageList_GetIcon is new and has to be destroyed, while the page's own icon belongs to the page. CreatePageIcon hides the difference by always returning a copy that the caller destroys. It scales with CopyImage, as now, and when that fails it falls back to CopyIcon, which gives the icon at its own size, as the present code does in that case.

The image size now has two users, Rebuild and the colour change, so its choice moves into PageImageSize. The default of 16 x 16 is also written out in LayoutOutlookToolbarCells and LayoutButtons, and the images must agree with the cells they are drawn in, so all of them go through OrDefaultImageSize. The rule is the same as before: a zero in either dimension gives the default. A test passes CSize(0, 0) for a single page and expects the cell CRect(52, -1, 78, 30), which is 26 wide and still follows from an image width of 16.

For a page that already gets an icon from the first source that exists, the result does not change: same source, same scaling, same AddIcon call. The strip is now cleared after the buttons are made instead of before. The present loop already attaches each button before its image is added, so attaching should not depend on the image. When no page needs a small button, the map is empty and FillPageStrip only clears the strip and sets its size.

A test should pin down the fallback with a small list that is too short: the page's image has to match the one from the window's list. A second test should give two pages without icons the labels "&Journal" and "Notes" and check that their images differ, and that a page with an icon after them still shows its own. A third can send WM_SYSCOLORCHANGE to the toolbar and compare GetButton pointers before and after, since the buttons have to survive it.

@@ -5,7 +5,8 @@
  * which page a button means; clicks, check marks and lookups go through that map. LayoutButtons
  * then places the buttons from the right end and hands those that do not fit to the options
  * button's menu. Since Rebuild picks pages by their empty rectangles, the outlook window has to
- * place its large buttons first.
+ * place its large buttons first. A page for which no icon can be found gets a tile with the first
+ * letter of its label; the tiles use system colours, so the images are made anew when those change.
  */
 #include "ui/extras/OutlookWndToolBar.h"
 
@@ -32,6 +33,142 @@
     return text;
 }
 
+// A size with a zero in it means that no images are set; the strip then uses 16 x 16.
+CSize OrDefaultImageSize(CSize size)
+{
+    return size.cx == 0 || size.cy == 0 ? CSize(16, 16) : size;
+}
+
+// The image size comes from the small images, then from the window's own images, and is the
+// default when neither has one.
+CSize PageImageSize(CUIOutlookWnd& wnd)
+{
+    const CSize small = wnd.GetSmallImageSize();
+    if (small.cx != 0 && small.cy != 0)
+        return small;
+    return OrDefaultImageSize(wnd.GetImageSize());
+}
+
+// A new icon that the caller destroys, or null when the list has no image with that index.
+HICON IconFromList(CImageList* list, int index)
+{
+    if (list == nullptr || list->GetSafeHandle() == nullptr || index < 0)
+        return nullptr;
+    if (index >= ImageList_GetImageCount(list->GetSafeHandle()))
+        return nullptr;
+    return ImageList_GetIcon(list->GetSafeHandle(), index, ILD_NORMAL);
+}
+
+// The page's icon in the given size, or null when no source has one. The small images are tried
+// first, then the page's own icon, then the window's image list. The result is always a copy that
+// the caller destroys, although the page's own icon stays with the page.
+HICON CreatePageIcon(CUIOutlookWnd& wnd, int page, CSize size)
+{
+    const int index = wnd.GetTabImage(page);
+    HICON listIcon = IconFromList(&wnd.GetSmallImages(), index);
+    HICON pageIcon = listIcon == nullptr ? wnd.GetTabIcon(page) : nullptr;
+    if (listIcon == nullptr && pageIcon == nullptr)
+        listIcon = IconFromList(wnd.GetImageList(), index);
+    HICON source = listIcon != nullptr ? listIcon : pageIcon;
+    if (source == nullptr)
+        return nullptr;
+    // The strip draws an icon at its own size: a page icon of the large kind would show only its
+    // top-left corner. If the scaled copy cannot be made, the icon goes in at its own size.
+    HICON fitted = (HICON)::CopyImage(source, IMAGE_ICON, size.cx, size.cy, 0);
+    if (fitted == nullptr)
+        fitted = ::CopyIcon(source);
+    if (listIcon != nullptr)
+        ::DestroyIcon(listIcon);
+    return fitted;
+}
+
+// The first letter or digit of a label in upper case, or 0 when it has none. This skips a leading
+// ampersand too: "&journal" gives J.
+WCHAR FirstLetter(LPCSTR label)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, label, -1, nullptr, 0);
+    if (length <= 0)
+        return 0;
+    std::vector<WCHAR> text((size_t)length);
+    ::MultiByteToWideChar(CP_ACP, 0, label, -1, text.data(), length);
+    for (WCHAR c : text)
+        if (::IsCharAlphaNumericW(c)) {
+            ::CharUpperBuffW(&c, 1);
+            return c;
+        }
+    return 0;
+}
+
+// The stand-in for a page without an icon: a filled tile with the label's first letter. It is an
+// icon so that the strip treats it like the real ones. The caller destroys it.
+HICON CreateLetterIcon(LPCSTR label, CSize size)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP color = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HDC dc = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    // Mask bits of 0 make the whole tile opaque; each row is padded to 16 bits.
+    const std::vector<BYTE> opaque((size_t)((size.cx + 15) / 16 * 2 * size.cy), 0);
+    HBITMAP mask = ::CreateBitmap(size.cx, size.cy, 1, 1, opaque.data());
+    HICON icon = nullptr;
+    if (color != nullptr && dc != nullptr && mask != nullptr) {
+        HGDIOBJ oldBitmap = ::SelectObject(dc, color);
+        RECT rect = {0, 0, size.cx, size.cy};
+        ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        const WCHAR letter = FirstLetter(label);
+        if (letter != 0) {
+            LOGFONTW face = {};
+            ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+            face.lfHeight = -(size.cy * 3 / 4);
+            face.lfWidth = 0;
+            face.lfWeight = FW_BOLD;
+            HFONT font = ::CreateFontIndirectW(&face);
+            HGDIOBJ oldFont = ::SelectObject(dc, font);
+            ::SetBkMode(dc, TRANSPARENT);
+            ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+            ::DrawTextW(dc, &letter, 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            ::SelectObject(dc, oldFont);
+            ::DeleteObject(font);
+        }
+        ::SelectObject(dc, oldBitmap);
+        ICONINFO info = {TRUE, 0, 0, mask, color};
+        icon = ::CreateIconIndirect(&info);
+    }
+    if (dc != nullptr)
+        ::DeleteDC(dc);
+    ::DeleteObject(mask);
+    ::DeleteObject(color);
+    return icon;
+}
+
+// Makes the strip's images anew, one for each page button. The map runs in the order of the
+// buttons, which is also the order of their image indexes.
+void FillPageStrip(CUIImageStrip& strip, CUIOutlookWnd& wnd, const std::map<int, int>& pages, CSize size)
+{
+    strip.Clear();
+    strip.SetImageSize(size);
+    for (const auto& entry : pages) {
+        HICON icon = CreatePageIcon(wnd, entry.second, size);
+        if (icon == nullptr) {
+            CString label;
+            wnd.GetTabLabel(entry.second, label);
+            icon = CreateLetterIcon(label, size);
+        }
+        if (icon != nullptr) {
+            strip.AddIcon(icon);
+            ::DestroyIcon(icon);
+            continue;
+        }
+        // When not even the tile can be made, an empty cell keeps the images in step with the
+        // buttons.
+        HDC screen = ::GetDC(nullptr);
+        HBITMAP blank = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+        ::ReleaseDC(nullptr, screen);
+        strip.AddBitmap(blank);
+        ::DeleteObject(blank);
+    }
+}
+
 } // namespace
 
 // Works out the cells from the right end leftwards, the first shown page next to the options
@@ -40,8 +177,7 @@
 // keep empty rectangles.
 OutlookToolbarCells LayoutOutlookToolbarCells(const CRect& client, CSize image, int menuGlyphWidth, int pageButtons)
 {
-    if (image.cx == 0 || image.cy == 0)
-        image = CSize(16, 16);
+    image = OrDefaultImageSize(image);
     const int cellHeight = image.cy + 14;
     const int pageWidth = image.cx + 10;
     const int optionsWidth = Max(image.cx + 10, menuGlyphWidth + 10);
@@ -178,7 +314,8 @@
 
 // Throws away all buttons and images and makes them anew, so button pointers and indexes from
 // before the call are no longer valid. Needed whenever the set of pages without a large button
-// changes; for a mere change of size AdjustLayout is enough.
+// changes; for a mere change of size AdjustLayout is enough, and a change of the system colours
+// only refills the images.
 void CUIOutlookWndToolBar::Rebuild()
 {
     if (outlookWnd == nullptr)
@@ -188,17 +325,8 @@
     pageOfButton.clear();
     EnableCustomizeButton(TRUE, ID_UI_OUTLOOK_OPTIONS, "", FALSE);
 
-    // The image size comes from the small images, then from the window's own images, and is 16 x
-    // 16 when neither has one.
-    CSize image = outlookWnd->GetSmallImageSize();
-    if (image.cx == 0 || image.cy == 0)
-        image = outlookWnd->GetImageSize();
-    if (image.cx == 0 || image.cy == 0)
-        image = CSize(16, 16);
+    const CSize image = PageImageSize(*outlookWnd);
     SetLockedSizes(CSize(image.cx + 6, image.cy + 14), image);
-    CUIImageStrip& strip = m_ownStrips[stripMain];
-    strip.Clear();
-    strip.SetImageSize(image);
 
     // The options button leads the list, so that the layout places it first
     // at the right end.
@@ -220,8 +348,6 @@
         m_optionsButton = chevron;
     }
 
-    CImageList& smallList = outlookWnd->GetSmallImages();
-    CImageList* pageImages = outlookWnd->GetImageList();
     // Counts the page buttons, and serves as both command offset and image index. If pages 0 and 1
     // are large and page 2 is not, page 2 gets n = 0 but position 1 in m_items, behind the options
     // button.
@@ -239,43 +365,10 @@
         m_items.push_back(button);
         button->AttachToToolbar(this);
         pageOfButton[(int)m_items.size() - 1] = page;
-
-        // The icon comes from the small images, then from the page itself, then from the window's
-        // image list. ImageList_GetIcon creates a new icon that has to be destroyed here; the
-        // page's own icon must not be, which ownIcon keeps apart.
-        const int imageIndex = outlookWnd->GetTabImage(page);
-        HICON icon = nullptr;
-        BOOL ownIcon = FALSE;
-        if (smallList.GetSafeHandle() != nullptr && imageIndex >= 0) {
-            icon = ImageList_GetIcon(smallList.GetSafeHandle(), imageIndex, ILD_NORMAL);
-            ownIcon = TRUE;
-        } else if (HICON tabIcon = outlookWnd->GetTabIcon(page)) {
-            icon = tabIcon;
-        } else if (pageImages != nullptr && pageImages->GetSafeHandle() != nullptr && imageIndex >= 0) {
-            icon = ImageList_GetIcon(pageImages->GetSafeHandle(), imageIndex, ILD_NORMAL);
-            ownIcon = TRUE;
-        }
-        if (icon != nullptr) {
-            // The strip draws an icon at its own size: a page icon of the
-            // large kind would show only its top-left corner.
-            HICON fitted = (HICON)::CopyImage(icon, IMAGE_ICON, image.cx, image.cy, 0);
-            // If the scaled copy cannot be made, the icon goes in at its own size, so the button
-            // still has its image.
-            strip.AddIcon(fitted != nullptr ? fitted : icon);
-            if (fitted != nullptr)
-                ::DestroyIcon(fitted);
-            if (ownIcon)
-                ::DestroyIcon(icon);
-        } else {
-            // An empty cell keeps the images in step with the buttons.
-            HDC screen = ::GetDC(nullptr);
-            HBITMAP blank = ::CreateCompatibleBitmap(screen, image.cx, image.cy);
-            ::ReleaseDC(nullptr, screen);
-            strip.AddBitmap(blank);
-            ::DeleteObject(blank);
-        }
         n++;
     }
+    // The images follow once the map is complete, as it tells which pages need one.
+    FillPageStrip(m_ownStrips[stripMain], *outlookWnd, pageOfButton, image);
     UpdateCheckStates();
     LayoutButtons();
     if (m_hWnd != nullptr)
@@ -290,9 +383,7 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CSize image = GetCurrentImageSize();
-    if (image.cx == 0 || image.cy == 0)
-        image = CSize(16, 16);
+    const CSize image = OrDefaultImageSize(GetCurrentImageSize());
     // This count sizes cells.pages, and the loop below skips the same options button, so its index
     // stays in range.
     int pages = 0;
@@ -433,6 +524,16 @@
             return TRUE;
         break;
     }
+    case WM_SYSCOLORCHANGE: {
+        const LRESULT result = CUIToolBar::WindowProc(message, wParam, lParam);
+        // The letter tiles are drawn in system colours. Only the images are made anew, so the
+        // buttons and their indexes stay valid.
+        if (outlookWnd != nullptr && !pageOfButton.empty()) {
+            FillPageStrip(m_ownStrips[stripMain], *outlookWnd, pageOfButton, PageImageSize(*outlookWnd));
+            Invalidate();
+        }
+        return result;
+    }
     default:
         break;
     }
